Half-typed or unusual class headers make the source readers lose more than the class at fault. In C++, a braced template argument in a base, a missing semicolon before the next class, or a template header cut off by a closing brace can drop a class, or give later ones the wrong namespace or line. In Python, a base list that is never closed swallows the classes and object names after it, and names in a dict argument can pass for bases. Reading should pick up again at the next recognisable point, so that one bad header does not spoil the results for valid code.

The readers here work token by token and have no parser behind them, so error handling means recovery: when a header makes no sense, how much of the following text is lost with it. Folder scans and the lint program both feed whole files through `readCpp` and `readPython`, and a file open in an editor is often unfinished. I want a broken header to cost at most itself wherever there is a reliable sign that it is over.

The most surprising case is legal C++. `readBases` ends the clause on a "{" only when `angles` is 0. A "{" inside angle brackets matches no branch, so it is read and forgotten. The matching "}" then meets the check beside ";", is put back, and the function returns false. The class is given up, and a closing brace goes back to the main loop although nobody recorded its opening one.

Take `namespace app { class Gauge : public Base<Config{1}> { Q_OBJECT }; class Panel : public QFrame {}; }`. Under the present lines `Gauge` is dropped at the "}" after the 1. The main loop probably pops a scope for every "}" it sees, so it closes `app` there, and `Panel` comes out as plain `Panel` instead of `app::Panel`. With the new lines the braces around the 1 are stepped over, the ">" is reached with `angles` at 1, and the body's "{" is found at 0. `Gauge` is then read with the base `Base`, and `app` stays open for `Panel`.

Simply ignoring a balanced pair is not enough, because `angles` can be wrong. In `Base<(1 < 2)>` the comparison counts as an opening bracket, so `angles` is still 1 when the class body starts, and the "{" I am about to step over is the body itself. A braced template argument rarely contains a ";", whereas a body usually does. So `skipBraces` treats a ";" as proof that it is inside a body: it puts the ";" back and pushes one default `CppScope` for each brace still open. The closing braces that follow then have scopes of their own to pop.

In that comparison case the class itself is still not read. I could make `readBases` ignore angle brackets inside parentheses, but that would also change which names are collected as arguments for function types such as `void(QList<int>)`, which is a separate question. What matters here is that the enclosing scopes survive. I also considered extending `skipBalanced`, but it deliberately puts any stray brace back, and the scope bookkeeping only makes sense for braces, so a separate member is clearer.

The second C++ case is a missing semicolon. In `readClass` every identifier other than `final`, including the keyword `class`, replaces the name unless it follows a "::". For `class Foo` on line 1 and `class Bar : public QFrame {};` on line 2, the reader goes through Foo, class and Bar in a single call, so it probably reports `Bar` with the line of the first keyword, which is 1. If `Foo` has a base clause `: public QWidget` and no body, the result is worse: `readBases` runs on through the second header, and `Foo` takes over a body that belongs to `Bar`.

A small predicate, `startsDeclaration`, answers for both functions whether an identifier can only begin something new: `class`, `struct`, `enum` or `namespace`. On such a word the unfinished header is abandoned and the token is put back, so `Bar` is read from its own keyword and gets line 2 and its own base. `enum` is in the set so that an `enum class` after an unfinished header goes back from its first word, and the main loop can tell it from a class.

I leave `template` out on purpose, since `Base::template Rebind<T>` is a valid base. In `readBases` the check applies only at `angles` 0, because `Base<class T>` is a legal way to write an argument. In `readClass` no such condition is needed: after the class keyword, none of these four words can be part of the name. The comment there about what false means has to mention the new reason, and so does the one above `readBases`, which names only the ";".

The third C++ case is in `readTemplateParameters`. It gives up on "{" and ";" but not on "}", so `namespace app { template <class T } class Panel : public QFrame {};` reads past the end of the namespace and collects `Panel` as a template parameter before it stops at the "{". With "}" among the stopping tokens, the brace goes back, `app` can be closed, and `Panel` is read as a global class. The names collected so far are cleared as well, because otherwise the `T` of the broken header could be attached to `Panel`.

Python has the widest loss. The loop over the base list runs while `depth` is above 0, and nothing but closing brackets or the end of the text stops it. For `class Broken(QWidget:` followed by a method calling `self.setObjectName("save")` and then `class Panel(QFrame):`, every later bracket pair is balanced, so `depth` never gets back to 0. The whole file goes into the header of `Broken`, neither `Panel` nor `save` is found, and the base recorded for `Broken` is probably whatever identifier came last.

Two signs show that the header is over. `class` and `def` are reserved words that cannot occur inside brackets, so they stop the loop at any depth. A ":" at depth 1 is the header's own colon, unless it belongs to a lambda. On either sign I seek back to `token.start`, which is a place `seek` is meant for, and leave the loop. In the example `Broken` then keeps `QWidget` as its base, and both `save` and `Panel` are read. I keep recording the class rather than dropping it, because a header that runs into the end of the text is probably recorded today too.

The colon rule must not harm complete headers. `class A(Base, key=lambda x: x)` has a colon at depth 1, so `inLambda` is set by the keyword and cleared by the colon that ends its parameters. A dict argument has colons too, so braces now count towards `depth` as parentheses and square brackets do. That also corrects `options={X: 1, Y: 2}`, where the comma inside the dict probably ends the keyword argument today and lets `Y` through as a base. A slice in square brackets is at depth 2 and is unaffected. An assignment expression directly in the list would stop at its colon, which I accept, since it hardly occurs in a class header.

None of this can make a reader loop for ever. In C++ one token is put back at a time, and `skipBraces` leaves its ";" for `readBases` to take before that function puts it back in turn. In Python the token sought back to is always after the class name already read, so each attempt starts further on than the last. That matters because the fuzz driver runs both readers on arbitrary text.

Tests should pin down each recovery by what follows the broken header. For C++ that means `app::Panel` after `Base<Config{1}>` and after `Base<(1 < 2)>` with a member declaration in the body, `Bar` with its own line after an unfinished `Foo`, and `Panel` outside `app` without template parameters after a cut-off template header. For Python it means `Panel` and `save` after the unclosed `Broken`, with complete headers holding a lambda and a dict beside it to show that their real bases are still found.

@@ -42,6 +42,14 @@
     return token.kind == SourceTokenKind::Identifier && token.text == QLatin1String(text);
 }
 
+// Whether a C++ token can only begin another declaration, so that a class header still being read
+// was never finished. "template" is not among them: "Base::template Rebind<T>" is a valid base.
+bool startsDeclaration(const SourceToken &token)
+{
+    return isIdentifier(token, "class") || isIdentifier(token, "struct") ||
+           isIdentifier(token, "enum") || isIdentifier(token, "namespace");
+}
+
 // A literal's text as written, when it needs no decoding: an object name is a plain word.
 QString plainLiteral(const QString &text, const SourceToken &literal)
 {
@@ -84,6 +92,7 @@
     bool next(SourceToken *token);
     void putBack(const SourceToken &token);
     void skipBalanced(const char *open, const char *close);
+    void skipBraces();
     void readNamespace();
     void readTemplateParameters();
     void readClass(int start);
@@ -136,6 +145,27 @@
         else if (isPunctuation(token, "{") || isPunctuation(token, "}") ||
                  isPunctuation(token, ";")) {
             putBack(token);
+            return;
+        }
+    }
+}
+
+// Steps over a braced template argument whose "{" was just read, as in "Base<Config{1}>".
+void CppReader::skipBraces()
+{
+    int depth = 1;
+    SourceToken token;
+    while (depth > 0 && next(&token)) {
+        if (isPunctuation(token, "{")) {
+            ++depth;
+        } else if (isPunctuation(token, "}")) {
+            --depth;
+        } else if (isPunctuation(token, ";")) {
+            // A statement means a body, met because the angle brackets did not balance. Its open
+            // braces become Other scopes, so their "}" do not pop the scopes around them.
+            putBack(token);
+            for (; depth > 0; --depth)
+                scopes.append(CppScope());
             return;
         }
     }
@@ -215,7 +245,10 @@
             ++depth;
         } else if (isPunctuation(token, ">")) {
             --depth;
-        } else if (isPunctuation(token, "{") || isPunctuation(token, ";")) {
+        } else if (isPunctuation(token, "{") || isPunctuation(token, "}") ||
+                   isPunctuation(token, ";")) {
+            // The header never closed: its names belong to no class that follows.
+            templateParameters.clear();
             putBack(token);
             return;
         } else if (depth == 1 && token.kind == SourceTokenKind::Identifier) {
@@ -242,6 +275,12 @@
     bool opened = false;
     while (!opened && next(&token)) {
         if (token.kind == SourceTokenKind::Identifier) {
+            // "class Foo" without its ";" before "class Bar {": Foo is given up, and read() takes
+            // Bar from its own keyword.
+            if (startsDeclaration(token)) {
+                putBack(token);
+                break;
+            }
             // Each identifier replaces the name unless it follows "::", so "class LIB_EXPORT
             // Widget" gives Widget while "a::B" builds up whole.
             if (token.text != QLatin1String("final"))
@@ -258,7 +297,7 @@
             skipBalanced("<", ">");
         } else if (isPunctuation(token, ":")) {
             // readBases puts the "{" back, so the next turn opens the body; false means a ";" or
-            // "}" came first.
+            // "}" or the start of another declaration came first.
             if (!readBases(&base))
                 break;
         } else if (isPunctuation(token, "{")) {
@@ -298,7 +337,7 @@
 }
 
 // A base clause up to the body's "{": its first base's name and template arguments.
-// False when a ";" comes first.
+// False when a ";", a "}" or the start of another declaration comes first.
 bool CppReader::readBases(SourceBase *first)
 {
     int angles = 0;
@@ -307,12 +346,18 @@
     SourceToken token;
     while (next(&token)) {
         // Only a brace outside angle brackets ends the clause; it is put back for readClass to
-        // open.
-        if (isPunctuation(token, "{") && angles == 0) {
-            putBack(token);
-            return true;
-        }
-        if (isPunctuation(token, ";") || isPunctuation(token, "}")) {
+        // open. One inside them belongs to an argument and is stepped over with its "}".
+        if (isPunctuation(token, "{")) {
+            if (angles == 0) {
+                putBack(token);
+                return true;
+            }
+            skipBraces();
+            continue;
+        }
+        // "Base<class T>" is a valid argument, so a keyword counts only outside angle brackets.
+        if (isPunctuation(token, ";") || isPunctuation(token, "}") ||
+            (angles == 0 && startsDeclaration(token))) {
             putBack(token);
             return false;
         }
@@ -474,12 +519,27 @@
     int depth = 1;
     SourceBase base;
     bool keyword = false;
+    // Between a "lambda" in the list and the ":" that ends its parameters.
+    bool inLambda = false;
     while (depth > 0 && tokenizer.next(&token)) {
-        // Brackets count as depth too, so a subscripted base such as Generic[T] leaves only its
-        // outer name.
-        if (isPunctuation(token, "(") || isPunctuation(token, "[")) {
+        // A list that never closes ends at the header's own ":" or at the next "class" or "def",
+        // which no brackets can hold. That token is left for read(), so the rest of the file is
+        // not taken for bases.
+        const bool colon = depth == 1 && isPunctuation(token, ":");
+        if ((colon && !inLambda) || isIdentifier(token, "class") || isIdentifier(token, "def")) {
+            tokenizer.seek(token.start);
+            break;
+        }
+        if (colon)
+            inLambda = false;
+        else if (depth == 1 && isIdentifier(token, "lambda"))
+            inLambda = true;
+        // Brackets and braces count as depth too, so a subscripted base such as Generic[T] leaves
+        // only its outer name, and a dict's keys and colons are not the list's own.
+        if (isPunctuation(token, "(") || isPunctuation(token, "[") || isPunctuation(token, "{")) {
             ++depth;
-        } else if (isPunctuation(token, ")") || isPunctuation(token, "]")) {
+        } else if (isPunctuation(token, ")") || isPunctuation(token, "]") ||
+                   isPunctuation(token, "}")) {
             --depth;
         } else if (depth == 1 && isPunctuation(token, "=")) {
             // A keyword argument such as metaclass= is no base; the flag drops that entry at the
